The timer tests do not check what happens when the wall clock is set while a timer is running. Add coverage showing that moving it forwards or backwards leaves the timer's ticks on schedule, with each tick reading the newly set time, because an alarm check must survive a clock change.

The first timer test covers a 20 s interval where, as its comment says, wall time moves with the monotonic clock. As long as the two clocks move together, a timer scheduled by wall time and one scheduled by monotonic time tick at the same moments, so such a test cannot tell them apart. CFakeClock documents that Set changes the wall clock while the monotonic clock and the timers do not move. That promise needs a case with a timer already armed, since users do correct their system clock while the program is open.

I want one test that sets the wall clock in both directions during a single timer's life. The two directions would fail differently: with wall-based due times, a jump forwards would make the timer due too early, and a jump backwards would postpone it. Each tick also has to read the wall time that follows from the latest Set, so I compare the recorded wall times as well as the monotonic ones. A small helper, WallTimesOf, collects the wall times into a vector in the same way as the existing helper that returns times. Comparing whole vectors also checks the number of ticks, so the test needs no separate size assertion before indexing the log.

Take a start of 14:05:09 on 7 March 2025 and a 20000 ms timer. At 5000 ms I set the wall clock to 09:00:00 on 8 March, so the tick at 20000 ms must read 09:00:15 on that day. At 30000 ms I set it back to 08:00:00 on 7 March, so the tick at 40000 ms must read 08:00:10. Without any Set, those ticks would read 14:05:29 and 14:05:49, and the present cases accept that with either way of scheduling. With the two changes, a timer scheduled by wall time could not produce both 20000 and 40000.

Both Set calls fall strictly away from the ticks' due moments, so the expected values do not depend on how a change at the exact due moment is ordered. All the values are whole seconds, so rounding plays no part either. The test uses only the fake clock and the existing ticker, so nothing outside the tests has to change and no real waiting is involved.

@@ -71,6 +71,14 @@
     std::vector<qint64> times;
     for (const Tick& tick : log)
         times.push_back(tick.ms);
+    return times;
+}
+
+std::vector<COleDateTime> WallTimesOf(const std::vector<Tick>& log)
+{
+    std::vector<COleDateTime> times;
+    for (const Tick& tick : log)
+        times.push_back(tick.now);
     return times;
 }
 
@@ -99,6 +107,24 @@
     EXPECT_EQ(clock->Now(), COleDateTime(2025, 3, 7, 14, 6, 9));
     // Killing a timer that no longer runs returns FALSE.
     EXPECT_EQ(alarm.KillTimer(TIMER_ALARM_CHECK), FALSE);
+}
+
+// Setting the wall clock forwards (at 5000) or backwards (at 30000) does not move the due times,
+// and each tick reads the wall time counted from the latest Set.
+TEST(Timer, SettingTheWallClockKeepsDueTimes)
+{
+    testsupport::CFakeClockScope clock(COleDateTime(2025, 3, 7, 14, 5, 9));
+    std::vector<Tick> log;
+    CTicker alarm("frame", log);
+    alarm.SetTimer(TIMER_ALARM_CHECK, 20000);
+    clock->Advance(5000);
+    clock->Set(COleDateTime(2025, 3, 8, 9, 0, 0));
+    clock->Advance(25000);
+    clock->Set(COleDateTime(2025, 3, 7, 8, 0, 0));
+    clock->Advance(10000);
+    EXPECT_EQ(TimesOf(log), (std::vector<qint64> {20000, 40000}));
+    EXPECT_EQ(WallTimesOf(log), (std::vector<COleDateTime> {COleDateTime(2025, 3, 8, 9, 0, 15),
+                                                            COleDateTime(2025, 3, 7, 8, 0, 10)}));
 }
 
 // Several timers on several objects: ticks in due order, ties in the order
